The byte layout of a handed-over command and of its reply is spelled out piecemeal: the sender appends bytes in order, the receiver picks them out by bare position amid its socket handling, and the reply's size and byte order are repeated again on the client. Changing or checking the format means comparing distant pieces of code by eye. Please rewrite this so that the layout is described in one place, with writing and reading side by side, and connection handling no longer parses bytes. The bytes sent, the frames accepted or refused, the drop reasons and the error codes must stay as they are.

The hand-over has two small binary formats: the frame a client sends and the result the server returns. Outside the comments, neither is described in one place in the code. EncodeHandOver defines the frame by the order of its push_back calls, while OnReadyRead knows it as a set of indexes: buf[0], buf[1], buf[2], buf[3], &buf[4] and &buf[8]. Nothing ties the two together except that somebody once counted the same way twice.

The result has the same problem on a smaller scale. EncodeResult writes eight bytes in a loop of its own, and SendRaw rebuilds the value in a second loop that has to mirror the first. SendRaw also repeats the literal 8 in the loop condition and in the read call. With PutU32 and GetU32 there are four separate spellings of little-endian order, one per direction and width.

OnReadyRead also mixes two jobs. It takes bytes from the socket and decides what happens to the connection, but between those steps it checks sizes, reads the header and builds the HandOverFrame. To see which frames are refused, I have to read past socket calls, and to see when a socket is dropped, I have to read past index arithmetic.

I want the frames section to own the whole wire form. It gets named offsets for the header fields, one pair of helpers to store and load an unsigned number low byte first, the frame encoder and its decoder, and the result encoder and its decoder. OnReadyRead and SendRaw then use these and contain no byte positions. EncodeHandOver keeps its name and signature, since it is not private to this part of the code.

The decoder needs three outcomes, not two. A local socket may deliver a frame in several pieces, so "not all here yet" is a normal answer that must neither drop the connection nor dispatch anything. An optional frame would merge that case with a malformed one. I therefore return a state together with the frame and a reason text, and the reason is passed to Drop exactly as the literals are today.

The order of the checks has to survive the move, because it decides which reason is given. The total size is tested first, then whether the header is complete, then the version and the two reserved bytes, then the announced length, then whether the payload is complete, and finally whether there are bytes beyond it. If both the version and the announced length are wrong, the present code says "unknown frame version", and the decoder must say the same.

Take a copy-data frame with a five-byte payload. The header is 12 bytes, so the frame is complete at 17. Today, with 16 bytes buffered, OnReadyRead returns at the test against kHandOverHeaderSize + length; with 17 it builds the frame, and with 18 it drops the socket with "bytes after the frame". Under the new code the decoder reports Incomplete, Complete and Malformed for those three sizes, with the same text in the last case, and OnReadyRead acts on each as before.

For the reply, take a handler result of -1. EncodeResult converts it to an unsigned 64-bit value and writes eight 0xFF bytes, and SendRaw combines them back into -1. The new pair does the same through the shared helpers. A result of 1 is still sent as 01 followed by seven zero bytes, so a start of the program and a running instance built before and after this change still understand each other.

The decoder does not judge the kind byte. At present an unknown value is cast to HandOverKind as it is, and Validate refuses it with "command not among the listed forms". If the decoder rejected it, the refusal would come with a different reason and possibly earlier, before the payload is complete. I keep the cast and carry its comment along, so that the decoder answers only whether the bytes form a frame, while Validate answers whether the program wants it.

Lifetime needs a look, because OnReadyRead erases the buffers_ entry before it dispatches, and buf is a reference into that entry. The decoded frame holds its own copy of the payload, as the local HandOverFrame does today, so the reference I take to decoded.frame stays valid while the handler runs. The decoder itself gets the buffer by const reference and keeps no pointer into it.

On the encoding side, I start from a vector of kHandOverHeaderSize zero bytes and store the fields at their offsets. The reserved bytes are then zero without being written, and the payload is appended as before. A static_assert states that the length field ends exactly where the header ends, so a length field moved without adjusting the header size fails to compile instead of producing frames that the other side misreads.

I considered overlaying a packed struct on the buffer, which would also name the fields. It would bring in the host's byte order and alignment, both of which the present code avoids by working byte by byte. Offsets with explicit load and store keep that property. I also leave SendRaw's waiting loop where it is: its deadline and its error codes concern the connection rather than the format, so only the size and the decoding change there. The reply size is an int, so that comparing it with QByteArray's signed size raises no sign warning.

No caller has to change. The program sends its commands through Post, CopyData and Restore, and none of those signatures or results is affected. Since the new helpers are local to this source file, they can be tested only through EncodeHandOver, SendRaw and the server, which is also where any difference would matter.

A test should pin down the bytes of EncodeHandOver for a message number such as 0x01020304, which must appear as 04 03 02 01 starting at byte 4, and the payload length starting at byte 8. Through a socket, it should cover a frame delivered in two pieces, one with an extra byte, one with a non-zero reserved byte, and one announcing more than kHandOverMaxPayload in its header alone. A negative handler result that arrives unchanged covers the reply. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -36,7 +38,8 @@
 // length (little-endian), then the payload. The server checks the frame against the forms allowed
 // through AllowSend, AllowPost, AllowCopyData and AllowRestore, delivers it to its target as a
 // window message, and answers every kind but Post with the handler's 8-byte result; each
-// connection carries one frame only.
+// connection carries one frame only. The frames section below holds the byte layout of the frame
+// and of the result, for both directions.
 DWORD FromErrno(int e)
 {
     // Maps a POSIX error to the nearest Windows code; any errno not listed, such as EACCES or
@@ -117,31 +120,6 @@
 std::string SocketFile(const std::wstring& name)
 {
     return InstanceFileName(name) + ".sock";
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    // Little-endian: 0x01020304 is written as 04 03 02 01, and GetU32 reads it back in the same
-    // order.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint32_t GetU32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-std::vector<std::uint8_t> EncodeResult(LRESULT r)
-{
-    std::vector<std::uint8_t> out;
-    // Going through an unsigned 64-bit value keeps every bit of a negative result: -1 becomes
-    // eight 0xFF bytes, and SendRaw rebuilds it the same way.
-    const auto v = static_cast<std::uint64_t>(r);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return out;
 }
 
 } // namespace
@@ -223,18 +201,113 @@
 
 // ------------------------------------------------------------------ frames
 
+namespace {
+
+// Where each field of the frame header starts. Every number on the wire is little-endian.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kKindOffset = 1;
+constexpr std::size_t kReservedOffset = 2; // two bytes, both zero
+constexpr std::size_t kMessageOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+// The payload starts right after the length.
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kHandOverHeaderSize);
+
+// The reply is the handler's result as one 64-bit number. An int, to compare with Qt's sizes.
+constexpr int kReplySize = sizeof(std::uint64_t);
+
+// Writes `v` at `p`, low byte first: 0x01020304 is written as 04 03 02 01.
+template <class T> void StoreLittleEndian(std::uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian wrote.
+template <class T> T LoadLittleEndian(const std::uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeHandOver(const HandOverFrame& frame)
 {
-    std::vector<std::uint8_t> out;
-    out.push_back(kHandOverVersion);
-    out.push_back(static_cast<std::uint8_t>(frame.kind));
-    out.push_back(0);
-    out.push_back(0);
-    PutU32(out, frame.message);
-    PutU32(out, static_cast<std::uint32_t>(frame.payload.size()));
+    // The header starts as zeros, which is what the reserved bytes stay.
+    std::vector<std::uint8_t> out(kHandOverHeaderSize);
+    out[kVersionOffset] = kHandOverVersion;
+    out[kKindOffset] = static_cast<std::uint8_t>(frame.kind);
+    StoreLittleEndian<std::uint32_t>(out.data() + kMessageOffset, frame.message);
+    StoreLittleEndian(out.data() + kLengthOffset, static_cast<std::uint32_t>(frame.payload.size()));
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
+
+namespace {
+
+enum class FrameState { Incomplete, Complete, Malformed };
+
+struct DecodedFrame {
+    FrameState state = FrameState::Incomplete;
+    const char* why = nullptr; // the reason, when Malformed
+    HandOverFrame frame;       // the command, when Complete
+};
+
+// Reads the bytes that one connection has delivered so far. Whether the program takes the command
+// is not decided here but by HandOverServer::Validate.
+DecodedFrame DecodeHandOver(const std::vector<std::uint8_t>& buf)
+{
+    const auto malformed = [](const char* why) { return DecodedFrame{FrameState::Malformed, why, {}}; };
+    // The total size is bounded before any parsing, so a peer cannot grow the buffer without
+    // limit.
+    if (buf.size() > kHandOverHeaderSize + kHandOverMaxPayload)
+        return malformed("frame too long");
+    if (buf.size() < kHandOverHeaderSize)
+        return {};
+    if (buf[kVersionOffset] != kHandOverVersion || buf[kReservedOffset] != 0 ||
+        buf[kReservedOffset + 1] != 0)
+        return malformed("unknown frame version");
+    const auto length = LoadLittleEndian<std::uint32_t>(buf.data() + kLengthOffset);
+    // Checked as soon as the header is in, because a header may announce more than allowed before
+    // that much has arrived.
+    if (length > kHandOverMaxPayload)
+        return malformed("payload too long");
+    if (buf.size() < kHandOverHeaderSize + length)
+        return {};
+    // One frame per connection: with a 12-byte header and length 5, 17 bytes complete the frame,
+    // and an 18th byte makes it malformed.
+    if (buf.size() > kHandOverHeaderSize + length)
+        return malformed("bytes after the frame");
+
+    DecodedFrame decoded;
+    decoded.state = FrameState::Complete;
+    // An unknown kind byte is cast as it is; Validate's switch matches no case and rejects it.
+    decoded.frame.kind = static_cast<HandOverKind>(buf[kKindOffset]);
+    decoded.frame.message = LoadLittleEndian<std::uint32_t>(buf.data() + kMessageOffset);
+    decoded.frame.payload.assign(buf.begin() + kHandOverHeaderSize, buf.end());
+    return decoded;
+}
+
+// Going through an unsigned 64-bit value keeps every bit of a negative result: -1 becomes eight
+// 0xFF bytes, and DecodeResult turns them into -1 again.
+std::array<std::uint8_t, kReplySize> EncodeResult(LRESULT r)
+{
+    std::array<std::uint8_t, kReplySize> out{};
+    StoreLittleEndian(out.data(), static_cast<std::uint64_t>(r));
+    return out;
+}
+
+// `p` points at kReplySize bytes.
+LRESULT DecodeResult(const std::uint8_t* p)
+{
+    return static_cast<LRESULT>(LoadLittleEndian<std::uint64_t>(p));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ server
 
@@ -386,32 +459,14 @@
     std::vector<std::uint8_t>& buf = it->second;
     const QByteArray bytes = socket->readAll();
     buf.insert(buf.end(), bytes.begin(), bytes.end());
-    // The total size is bounded before any parsing, so a peer cannot grow the buffer without
-    // limit.
-    if (buf.size() > kHandOverHeaderSize + kHandOverMaxPayload)
-        return Drop(socket, "frame too long");
-    if (buf.size() < kHandOverHeaderSize)
+    const DecodedFrame decoded = DecodeHandOver(buf);
+    // The rest comes with a later readyRead, or the timeout drops the connection.
+    if (decoded.state == FrameState::Incomplete)
         return;
-    // Bytes 2 and 3 are reserved and must be zero, as EncodeHandOver writes them.
-    if (buf[0] != kHandOverVersion || buf[2] != 0 || buf[3] != 0)
-        return Drop(socket, "unknown frame version");
-    const std::uint32_t length = GetU32(&buf[8]);
-    // Checked as soon as the header is in, because a header may announce more than allowed before
-    // that much has arrived.
-    if (length > kHandOverMaxPayload)
-        return Drop(socket, "payload too long");
-    if (buf.size() < kHandOverHeaderSize + length)
-        return;
-    // One frame per connection: with a 12-byte header and length 5, 17 bytes complete the frame,
-    // and an 18th byte drops it.
-    if (buf.size() > kHandOverHeaderSize + length)
-        return Drop(socket, "bytes after the frame");
-
-    HandOverFrame frame;
-    // An unknown kind byte is cast as it is; Validate's switch matches no case and rejects it.
-    frame.kind = static_cast<HandOverKind>(buf[1]);
-    frame.message = GetU32(&buf[4]);
-    frame.payload.assign(buf.begin() + kHandOverHeaderSize, buf.end());
+    if (decoded.state == FrameState::Malformed)
+        return Drop(socket, decoded.why);
+    // The frame has its own copy of the payload, so it outlives the buffer erased below.
+    const HandOverFrame& frame = decoded.frame;
     if (!Validate(frame))
         return Drop(socket, "command not among the listed forms");
 
@@ -561,9 +616,9 @@
     }
     QByteArray reply;
     const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
-    // Reads exactly 8 bytes, over as many reads as needed, within one deadline of replyTimeout_
-    // for the whole reply.
-    while (reply.size() < 8) {
+    // Reads exactly kReplySize bytes, over as many reads as needed, within one deadline of
+    // replyTimeout_ for the whole reply.
+    while (reply.size() < kReplySize) {
         if (socket_->bytesAvailable() == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -578,15 +633,10 @@
             }
         }
         // Reads no more than the missing bytes, so nothing beyond the reply is consumed.
-        reply += socket_->read(8 - reply.size());
-    }
-    if (result != nullptr) {
-        std::uint64_t v = 0;
-        // Rebuilds the little-endian value that EncodeResult wrote.
-        for (int i = 0; i < 8; ++i)
-            v |= std::uint64_t(static_cast<std::uint8_t>(reply[i])) << (8 * i);
-        *result = static_cast<LRESULT>(v);
-    }
+        reply += socket_->read(kReplySize - reply.size());
+    }
+    if (result != nullptr)
+        *result = DecodeResult(reinterpret_cast<const std::uint8_t*>(reply.constData()));
     socket_->disconnectFromServer();
     return ERROR_SUCCESS;
 }
